A status bar panel that is narrower than its text simply cuts the text off at the edge, often in the middle of a letter. This mostly affects the selection panel, which shows message subjects. Nothing tells the user that part of the line is missing, and there is no way to read the rest.

When a single line of plain text does not fit its panel, it should end in an ellipsis. Hovering over the panel should then show the whole text, unless the panel has a tool tip of its own. `panelText` must keep returning the full text.

The constructor creates each of the four panels as a plain `QLabel`, gives it a minimum width from `widths`, and sets contents margins of 4 pixels on the left and right. An explicit minimum width takes precedence over the label's own minimum size hint in a Qt layout. The layout may therefore shrink panel 0 to 220 pixels, however long its text is. That is good for the window, which a long subject cannot force wider, but it means that a text can be wider than the space it is drawn in.

`QLabel` has no elision of its own. When its text is too wide, it draws what fits in the contents rectangle and clips the rest. The user sees a line that stops at the edge and cannot tell whether the subject really ends there. Panel 0 is the likeliest place for this, because it holds message subjects, and their length is up to the sender.

Suppose the bar is tight, panel 0 is at its minimum of 220 pixels, and every character is 8 pixels wide. The margins leave 212 pixels. "No message selected" has 19 characters and needs 152 pixels, so it is drawn completely today and will look the same afterwards. A subject of 40 characters needs 320 pixels. Today the panel shows 26 characters and half of the 27th. With elision it shows about 25 characters followed by the ellipsis, and hovering shows all 40.

The simplest idea is to shorten the string before it goes to `setText`, but that breaks `panelText`. For every panel except panel 1, `panelText` returns `m_panels[panel]->text()`, so it would start returning the shortened string. The shortened string would also have to be recomputed whenever the panel changes width. I want the label to keep the whole text and shorten it only while painting.

So the panels become a small subclass of `QLabel`, local to this source file. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it still presents itself as a `QLabel` to style sheets and to `findChild`. `m_panels` can keep holding `QLabel` pointers, and the class declaration of the status bar is untouched. Its size hints are inherited and still come from the full text, so a panel asks for as much room as before and widens when the bar has it.

One helper, `visibleText`, decides what is drawn, and both painting and hovering use it. It asks `QFontMetrics::elidedText` for the text that fits the width of `contentsRect()`, which already excludes the margins. When the text fits, `elidedText` returns it unchanged, so comparing the result with `text()` is enough to know whether something is missing. Because the width is read at paint time, a panel that is resized gets the right result at its next paint, with no stored state to invalidate.

Two kinds of text must not go through elision. `QLabel` renders a string that looks like rich text as markup, and cutting such a string could leave half a tag on screen. A text with a line break has several lines, while `elidedText` treats its input as one. For both, `visibleText` returns the whole string, so painting goes to `QLabel::paintEvent` exactly as it does now. I use `Qt::mightBeRichText` for the first test because it is the same check that `QLabel` applies to a text in its default format.

When nothing is shortened, I call the base `paintEvent`, so ordinary texts keep their present appearance. For a shortened text I draw the frame and then the string through the style's `drawItemText`, with the label's palette, enabled state and foreground role, so it follows the theme as the base class does. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so a right-to-left subject stays on the right-hand side.

Hovering needs some care, because the main window already calls `setPanelToolTip(1, tip)`. That tip must keep winning, so the full text appears only when `toolTip()` is empty and the visible text differs from the full one. I answer the `QEvent::ToolTip` event directly rather than storing the text with `setToolTip`. A stored tip would have to follow each text change and each resize, and it would be hard to tell apart from one that a caller has set.

A text that needs this tip is long by definition, and a plain tool tip is laid out on a single line. I therefore escape the text and wrap it in a paragraph, which makes `QToolTip` break it into several lines. The escaping keeps characters such as `&` and `<` in a subject as they are written. The consequence for a test is that `QToolTip::text()` returns the paragraph markup and not the bare subject.

A test should give panel 0 a long single-line subject, hold the panel at its minimum width, and check that `panelText(0)` still equals the subject. Sending the panel a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` contain the escaped subject. The same event on a panel with a short text should show no tip, and on a panel given its own tip through `setPanelToolTip` it should show that tip. Comparing rendered pixels would depend on the platform's fonts, so I would leave the exact position of the ellipsis out of the test.

@@ -4,15 +4,69 @@
  * each text; it either draws it at once through applyActivity or starts a single-shot timer that
  * later calls applyActivity with whatever text is newest by then. The last text given is always
  * drawn in the end.
+ * A panel too narrow for its text draws it shortened with an ellipsis and shows the whole text as
+ * a tool tip, unless the panel has been given a tool tip of its own.
  */
 #include "ui/screening/statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// A label that keeps its whole text but draws only as much of it as fits, ending in an ellipsis.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override {
+        // A tool tip set on the label itself goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleText() != text()) {
+            // As a paragraph the tip is wrapped; a plain text would make one very long line.
+            const QString tip = u"<p>%1</p>"_s.arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction of the text decides its side, as in QLabel.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment()).toInt();
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+private:
+    // The text as drawn at the present width; equal to text() when nothing is left out.
+    QString visibleText() const {
+        const QString whole = text();
+        // Markup and several lines cannot be shortened as one line; QLabel draws them itself.
+        if (Qt::mightBeRichText(whole) || whole.contains(u'\n'))
+            return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent) {
     setObjectName(u"mainStatusBar"_s);
@@ -20,7 +74,9 @@
     // width the others leave.
     const int widths[] = {220, 160, 170, 160};
     for (int i = 0; i < 4; ++i) {
-        auto *panel = new QLabel(this);
+        // The layout may shrink a panel to its minimum width whatever its text needs, so the
+        // panel has to shorten the text itself.
+        auto *panel = new PanelLabel(this);
         panel->setObjectName(u"StatusPanel%1"_s.arg(i));
         panel->setMinimumWidth(widths[i]);
         panel->setContentsMargins(4, 0, 4, 0);
@@ -41,11 +97,13 @@
 
 QString MainStatusBar::panelText(int panel) const {
     // Panel 1 reports the text last given, even while the throttle timer still holds it back from
-    // the label.
+    // the label. The other panels report the label's text, which is the whole text even where the
+    // label draws it shortened.
     return panel == 1 ? m_activity : m_panels[panel]->text();
 }
 
 void MainStatusBar::setPanelToolTip(int panel, const QString &text) {
+    // This tip replaces the one a panel shows for a shortened text; an empty one brings that back.
     m_panels[panel]->setToolTip(text);
 }
 
